The handover report can give a device a result that its own operation did not produce. The result is computed from all three stored statuses, including those of payloads the operation never sent. A configuration-only report can therefore call a device failed because of a stored logo failure, with nothing in the report to explain it.

A device's result, and the statuses in its row, should depend only on the payloads the operation carries. Any other payload should read as not operated. The list of devices to verify should follow the same rule: an operation without a configuration marks no device as having applied one.

The store keeps one row per device with three statuses: `para_status`, `logo_status` and `antitheft_status`. Nothing in that row says which operation wrote a status. The book does know what its operation carries, because it holds `kind`, and `Sends(kind, module)` answers the question for any module. At present `Build` copies all three statuses from the stored row into the `HandoverRow` without asking. It then passes all three to `CSqlManagement::ComputeResult`, so a status left by some other payload takes part in this operation's result.

This matters because the report's flags `sends_config`, `sends_logo` and `sends_antitheft` tell the writer which statuses to report. A status outside the operation is thus probably left out of the output, yet it still shapes the result. The reader then sees a verdict that no reported status supports, and a handover document should not contradict itself in that way.

Such statuses should be uncommon, but they are possible. Starting an operation resets every device's statuses, and the engine allows an operation to be started on top of one that is still running. A book for the first operation can then be built from rows that already hold the second operation's statuses. A late device report about an earlier payload might have the same effect, although I would have to check how strictly the engine filters those.

Take a book of kind `KIND_PARA` and a stored row with `para_status` `OperateSuccess` (2), `logo_status` `OperateFail` (3) and `antitheft_status` `WaitOperate` (0). Today `Build` calls `ComputeResult(2, 3, 0)`, which probably yields `ResultFailed`, although the configuration was applied. With the logo status disregarded, the call becomes `ComputeResult(2, 0, 0)`. That should yield `ResultSuccess`, since a configuration-only operation has to be able to succeed with the other two payloads untouched.

The opposite error is worse. With the same `KIND_PARA` book and stored statuses 0, 0 and 2, `Build` now calls `ComputeResult(0, 0, 2)`. The customization probably shows as a success because an anti-theft command succeeded, while its own configuration status still says `WaitOperate`. After the change the call is `ComputeResult(0, 0, 0)`, the same call a device missing from the store already gets, so the report claims nothing for it.

I want the filtering to happen where the stored rows are indexed by MAC, not at the `ComputeResult` call. If I only masked the arguments there, the row's status fields would still hold foreign values and every later reader of the row would have to remember the flags. `Build` and `VerifyDevices` each build the same MAC index today, so one helper that returns filtered statuses by MAC serves both. Neither function can then reach an unfiltered status by accident. The helper can live in the anonymous namespace and take `kind` as a parameter, so the class declaration stays as it is.

Another route would be to take the result from what `SeeResult` recorded. I reject it, because the existing comment says deliberately that the result comes from the stored statuses. The follower's result is also probably computed from the same three columns, so it would bring the foreign status straight back. Changing `ComputeResult` itself is no better: it is given three numbers and cannot know what was sent.

The verdict time needs a second look, because it is filled only when `device->second.seen == row.result`. If a foreign failure made the follower see `ResultFailed` while the operation's own result is a success, the two differ and the time stays empty. I accept that: an absent time is better than the time of someone else's verdict. The comment there names only a verdict taken back, so it should mention this case as well. When both results agree, the time recorded by `SeeResult` is used as before.

In `VerifyDevices` the flag `applied` is true whenever the stored `para_status` is `OperateSuccess`, whatever the operation sent. For a `KIND_JSON` book that would mark a device as having applied a configuration this operation never carried. Its `SentWifi` is probably empty in that case, so the check would have nothing to compare anyway, but the flag itself is wrong. Reading the filtered status makes it false. The order of the entries, the one entry per operated MAC and the empty `SentWifi` for a device without a record do not change. With duplicate stored MACs the last row still wins, since the index is still assigned in stored order.

Tests should pin a `KIND_PARA` book with a successful configuration and a failed logo in the store, expecting `ResultSuccess` and a logo status of `WaitOperate`. A second case should give the same book only an anti-theft success and expect `ResultNone`, which I take to be the result for three untouched statuses. A `KIND_LOGO_PARA` book with a failed logo must still report the failure, so that the filter is shown not to hide a payload that was sent. For `VerifyDevices`, a `KIND_JSON` book with a stored configuration success should return the device with `succeeded` false.

@@ -3,7 +3,8 @@
  * Setup calls fill the operation-wide values and each device's sheet row. Watch wraps the
  * payload's prepare callback so that every prepared request reaches RecordRequest. SeeResult
  * stamps the time a verdict is first seen, and SetVerification attaches check results. Build
- * merges these records with the stored statuses into HandoverRows; VerifyDevices lists which
+ * merges these records with the stored statuses into HandoverRows. A stored status counts only if
+ * the operation's kind carries its payload. VerifyDevices, under the same rule, lists which
  * devices to check. Digests and parsed Wi-Fi values are cached per path in `digests` and `wifi`,
  * so a file shared by many devices is read once.
  */
@@ -34,6 +35,35 @@
     return std::find(modules.begin(), modules.end(), module) != modules.end();
 }
 
+// One device's stored statuses, as far as they belong to the payloads of an operation.
+struct PayloadStatuses {
+    int para = WaitOperate;
+    int logo = WaitOperate;
+    int antitheft = WaitOperate;
+};
+
+PayloadStatuses SentStatuses(std::int32_t kind, const ap_info_stu& row) {
+    // The store does not say which operation wrote a status. One of a payload that `kind` does not
+    // carry comes from elsewhere and is left at WaitOperate.
+    PayloadStatuses statuses;
+    if (Sends(kind, MODULE_PARA))
+        statuses.para = row.para_status;
+    if (Sends(kind, MODULE_LOGO))
+        statuses.logo = row.logo_status;
+    if (Sends(kind, MODULE_JSON))
+        statuses.antitheft = row.antitheft_status;
+    return statuses;
+}
+
+std::map<std::string, PayloadStatuses> StatusesByMac(std::int32_t kind,
+                                                     const std::vector<ap_info_stu>& stored) {
+    std::map<std::string, PayloadStatuses> statuses;
+    // With duplicate MACs the last stored row wins.
+    for (const ap_info_stu& row : stored)
+        statuses[row.mac] = SentStatuses(kind, row);
+    return statuses;
+}
+
 bool HasVerdict(DeviceResult result) {
     return result == ResultSuccess || result == ResultFailed;
 }
@@ -106,16 +136,13 @@
 
 std::vector<VerifyDevice> OperationReportBook::VerifyDevices(const std::vector<std::string>& operated,
                                                              const std::vector<ap_info_stu>& stored) const {
-    std::map<std::string, const ap_info_stu*> rows;
-    // Indexed by MAC; with duplicate MACs the last stored row wins.
-    for (const ap_info_stu& row : stored)
-        rows[row.mac] = &row;
+    const auto statuses = StatusesByMac(kind, stored);
     std::vector<VerifyDevice> verify;
     for (const std::string& mac : operated) {
-        const auto row = rows.find(mac);
+        const auto found = statuses.find(mac);
         const auto device = devices.find(mac);
-        // Only a device that applied the configuration is checked.
-        const bool applied = row != rows.end() && row->second->para_status == OperateSuccess;
+        // Only a device that applied this operation's configuration is checked.
+        const bool applied = found != statuses.end() && found->second.para == OperateSuccess;
         // Each operated MAC gets one entry, in the order given; a device with no record gets an
         // empty SentWifi.
         verify.push_back({mac, applied, device != devices.end() ? device->second.sent_wifi : SentWifi{}});
@@ -130,19 +157,18 @@
     report.sends_config = Sends(kind, MODULE_PARA);
     report.sends_logo = Sends(kind, MODULE_LOGO);
     report.sends_antitheft = Sends(kind, MODULE_JSON);
-    std::map<std::string, const ap_info_stu*> rows;
-    for (const ap_info_stu& row : stored)
-        rows[row.mac] = &row;
+    const auto statuses = StatusesByMac(kind, stored);
     for (const std::string& mac : operated) {
         HandoverRow row;
         row.mac = mac;
-        if (const auto found = rows.find(mac); found != rows.end()) {
+        if (const auto found = statuses.find(mac); found != statuses.end()) {
             // A MAC missing from the store keeps WaitOperate for all three statuses.
-            row.para_status = found->second->para_status;
-            row.logo_status = found->second->logo_status;
-            row.antitheft_status = found->second->antitheft_status;
+            row.para_status = found->second.para;
+            row.logo_status = found->second.logo;
+            row.antitheft_status = found->second.antitheft;
         }
-        // The result comes from the stored statuses, not from what SeeResult saw.
+        // The result comes from the stored statuses of the payloads sent, not from what SeeResult
+        // saw.
         row.result = CSqlManagement::ComputeResult(row.para_status, row.logo_status, row.antitheft_status);
         if (report.sends_config)
             row.config_name = config_name;
@@ -152,7 +178,8 @@
             row.config_sha256 = device->second.config_sha256;
             row.logo_sha256 = device->second.logo_sha256;
             row.sheet = device->second.sheet;
-            // A verdict taken back (a later report) leaves no time; the stored one is final.
+            // A verdict taken back (a later report) leaves no time; the stored one is final. Nor does
+            // a verdict seen that differs from the result of this operation's own payloads.
             if (HasVerdict(row.result) && device->second.seen == row.result)
                 row.verdict_time = device->second.verdict_time;
             if (const auto& verification = device->second.verification) {
